The print of settled accounts by bank account ends with one count and one total for everything listed. Some of those payments went through a bank account. Others were made in cash, by card or by cheque, and their lines show no branch or account. Someone checking the print against bank statements has to add up the first kind by hand.

Below the present count and total, please print the count and the sum of the payments that go through an account, then the same for the others. The two sums must add up to the printed total. The present count and total stay as they are, and a taller summary is fine.

The summary band prints a single line: "Listados ->" with a count over dslancamento, and QRLblTotal with the sum of Valor. The detail band, however, already treats its records as two kinds. Its antesDeImprimir asks zv::receber::imprimeAgenciaConta about dsExtenso and shows QRDBAgencia and QRDBConta only when the answer is true. That function answers false for cash, card and cheques. The reader therefore sees two kinds of line and gets one figure for both, and only the figure for the first kind can be compared with a bank statement.

The summary should split by exactly the test that the detail uses. If I repeated the call on dsExtenso in the totals, a later change to one place could leave a line showing its account while its value is summed among the others. I move the question into passaPorConta, which takes the Registro, and let both the before-print callback and the new totals call it. The callback still sets both elements for every record from the same answer, so the detail lines print as they do now.

A group on the kind of payment would also give subtotals, but it would only work if the rows arrived sorted by that kind, and the query probably orders them by date. Sorting them again would change the order of the print. Counters incremented in antesDeImprimir are another possibility, but they would have to be reset for each layout, because the preview and the printer can each lay the report out. The engine already accepts a total over a computed value, and a total in the summary runs over the whole report, so I use that and keep no state in the form.

For each side I need two computed values. The count is a sum of 1 for a record on that side and 0 for any other. I prefer this to Agregado::Contagem over a computed value, because I would first have to check whether that aggregate skips null values. The amount is the record's Valor on its own side and zero on the other. It uses emMoeda like QRLblTotal, so the sum is exact rather than a sum of doubles.

Rounding needs care, because the two amounts must add up to QRLblTotal. The engine sums a column that a detail element prints as that element prints it, rounded to the decimals of its mask. A computed total is tied to no detail element, so I round each value to two decimals myself with arredondaFormatado, half away from zero. Two transfers of 10,005 each print as 10,01 and make 20,02 in QRLblTotal. Summing the raw values would give 20,01 on the new line, one cent short, while the rounded values give 20,02.

Take a print with a transfer of 1.000,00, a cheque of 250,50 and a cash payment of 49,50. Today the summary says 3 listed and a total of 1.300,00. With the change that line stays, "Em conta ->" below it gives 1 and 1.000,00, and "Demais ->" gives 2 and 300,00. If every record is a transfer, the "Demais ->" line still prints, with 0 and 0,00. I keep it because a missing line would leave the reader wondering whether something was dropped.

The first summary line occupies 1.5 to 6.5 mm of a 7 mm band. I put the new lines at 6.5 and 11.5 mm with the same 5 mm height, so the last one ends at 16.5 mm and the band grows to 17 mm. The counts and amounts use the same x positions and widths as the figures above them, so they line up in columns. The cost is that a nearly full last page probably sends the summary to a new page a little sooner than before.

A test should lay the report out over records of both kinds and read the new figures by component name: QRLblListadosConta, QRLblTotalConta, QRLblListadosDemais and QRLblTotalDemais. It should check that the counts add up to QRLblListados and the amounts to QRLblTotal, including a case with values of more than two decimals. A case with only one kind of payment pins down the zero line. The existing names keep their meaning, so code that looks them up is unaffected.

@@ -1,15 +1,46 @@
 /*
  * Lays out the print of settled accounts by bank account: a heading band, one detail band per
- * instalment and a summary band with the count and the total. The constructor places all elements
+ * instalment and a summary band with the count and the total, followed by both again for the
+ * payments that go through a bank account and for the others. The constructor places all elements
  * once and keeps pointers to those that change later. Two things vary afterwards: the branch and
  * account, switched record by record just before the detail prints, and the observation line,
  * switched for the whole report by `imprimeObservacao`, which the caller runs before the preview.
  */
 #include "receivables/relatorios/FormRelMovimentacaoConta.h"
 
+#include "platform/core/Currency.h"
 #include "receivables/relatorios/ConsultaContasBancarias.h"
 
 using namespace zv::rel;
+
+namespace {
+
+// Whether the record's means of payment goes through an account. The detail shows the branch and
+// account by it and the summary splits by it, so the two cannot disagree.
+bool passaPorConta(const Registro& r)
+{
+    return zv::receber::imprimeAgenciaConta(r.valor(QStringLiteral("dsExtenso")).toString());
+}
+
+// 1 for a record on the asked side of that split, 0 for any other: the sum is the side's count.
+Calculo unidadeDoLado(bool emConta)
+{
+    return [emConta](const Registro& r) -> QVariant { return passaPorConta(r) == emConta ? 1 : 0; };
+}
+
+// The value of a record on the asked side, zero for any other. Rounded to the two decimals its
+// line prints, so that the two sides add up to the total of the lines.
+Calculo valorDoLado(bool emConta)
+{
+    return [emConta](const Registro& r) -> QVariant {
+        zv::Currency v;
+        if (passaPorConta(r) == emConta)
+            v = zv::Currency::deVariant(r.valor(QStringLiteral("Valor"))).arredondaFormatado(2);
+        return v.paraVariant();
+    };
+}
+
+} // namespace
 
 TFrmRelMovimentacaoConta::TFrmRelMovimentacaoConta(QWidget* parent)
     : TformMDRel3(parent)
@@ -81,13 +112,13 @@
         // The same two elements serve every record, so both outcomes must be written each time:
         // setting only the hidden case would leave the next transfer without its branch and
         // account.
-        const bool conta = zv::receber::imprimeAgenciaConta(r.valor(QStringLiteral("dsExtenso")).toString());
+        const bool conta = passaPorConta(r);
         QRDBAgencia->visivel = conta;
         QRDBConta->visivel = conta;
         return true;
     };
 
-    SummaryBand1 = &QuickRep1.banda(TipoBanda::Resumo, 7);
+    SummaryBand1 = &QuickRep1.banda(TipoBanda::Resumo, 17);
     SummaryBand1->nome = QStringLiteral("SummaryBand1");
     SummaryBand1->linha(0, 0.5, l, 0.5);
     SummaryBand1->texto(xLanc, 1.5, 20, 5, QStringLiteral("Listados ->")).negrito();
@@ -101,6 +132,16 @@
     // Two millimetres into the caption's box: a total in the millions in bold is wider than the column.
     SummaryBand1->total(xValor - 2, 1.5, 22, 5, Agregado::Soma, QStringLiteral("Valor")).emMoeda().comMascara(QStringLiteral("#,##0.00"))
         .aDireita().negrito().chamado(QStringLiteral("QRLblTotal"));
+    // One line per side of the split, its count and total under those of the whole report.
+    auto lado = [&](double y, const char* t, bool emConta, const QString& sufixo) {
+        SummaryBand1->texto(xLanc, y, 20, 5, QString::fromUtf8(t)).negrito();
+        SummaryBand1->total(xLanc + 20, y, 15, 5, Agregado::Soma, unidadeDoLado(emConta)).comMascara(QStringLiteral("#,##0"))
+            .chamado(QStringLiteral("QRLblListados") + sufixo);
+        SummaryBand1->total(xValor - 2, y, 22, 5, Agregado::Soma, valorDoLado(emConta)).emMoeda().comMascara(QStringLiteral("#,##0.00"))
+            .aDireita().negrito().chamado(QStringLiteral("QRLblTotal") + sufixo);
+    };
+    lado(6.5, "Em conta ->", true, QStringLiteral("Conta"));
+    lado(11.5, "Demais ->", false, QStringLiteral("Demais"));
 }
 
 void TFrmRelMovimentacaoConta::imprimeObservacao(bool imprime)
